`flickplay dump` writes the pictures and the sound as bare bytes back to back, so nothing it leaves behind says which packet a byte belongs to or what time stamp that packet had. After a seek, a reader of the files cannot even guess.

Please add an optional `--index FILE` that writes one JSON object per line, in the order the packets are delivered. Each line gives `stream` ("video" or "audio"), `index` within that stream, `timeMs`, and the `offset` and `size` in bytes of the packet's data in that stream's raw output. It should be guarded against clashing outputs and overwritten inputs as the summary is, and also work with `--md5`.

The options of dump today give a file of pictures, a file of sound and a JSON summary. The pictures are width x height 32-bit words each and the sound is 3528 bytes per audio packet, with nothing between one packet and the next. The summary only counts: `SummarySink` increments `videoPackets_` for each picture and `audioPackets_` for each sound buffer, and it ignores the argument that it is given. The time stamp of a packet therefore reaches the sink and is dropped there.

For a movie played straight through, someone can reconstruct most of this by arithmetic, since the packets of a stream have a fixed size and a regular spacing. Once `--seek` is used, that no longer works. The raw files look the same whether the time ran on or jumped, and finding where the jump landed means comparing pictures by eye. The order in which pictures and sound alternate is also lost, because they go to two separate files.

Everything that is needed is already delivered to a sink. `player::Picture` carries `width`, `height`, `timeMs` and `index`, and `player::SoundBuffer` carries its `samples`, `timeMs` and `index`. A further sink in the same `SinkGroup` can record these without touching the playback loop or playing the movie twice, which is how the summary is already produced.

I considered putting the packet list inside the summary as an array. That would change the shape of a file that scripts probably read already, and it would hold the whole list in memory until `Finish`. A separate file with one JSON object per line leaves the summary as it is, can be written while the movie plays, and can be read with line-based tools. JSON also matches what the summary uses, so a reader needs no second format.

The new sink needs the same output handling as `SummarySink`: create the file in `Open`, report errors from `Finish` and `Commit`, and abandon a file that may never have been created. Copying those four functions into a second class in the same file would be the quick way, but the two copies would have to stay equal. I move them into a small base class, `TextSink`, and let both sinks derive from it. `SummarySink` then keeps only its counters and the text that it builds.

This move must not alter the summary. `SummarySink::Finish` still builds the text after the last packet, writes it, and then returns what finishing the output returns, now through `TextSink::Finish`. The result of the write itself is still not tested there, and that remains right, because `OutputFile::Finish` returns false with a reason when any byte did not arrive. `Open` still creates the file with `kReplace` before the first packet, so a path that cannot be written still fails early.

The index differs from the summary in one respect: it writes during playback, so it can notice a full disk long before the end. `IndexSink::AddLine` therefore does test the result of `WriteText`. `OutputFile::Write` returns only a bool, and the reason comes from its `Finish`, so on a failed write I call the sink's `Finish`, which records that reason through `FailOpen`, and then return `kFailed`. Stopping there avoids decoding the rest of a movie whose outputs are going to be abandoned anyway.

The size of a picture has to be what the raw output holds and not what the buffer holds. The picture's `pitch` may be larger than its row of pixels, and the raw output takes only `width` words per row, so I compute width times height times four and do not use `picture.bytes.size()`. The first factor is widened to `uint64_t` before the multiplication, since both dimensions are 32-bit values. For sound, `samples.size_bytes()` gives the number of bytes directly.

Take a 320 x 200 movie as an example. With the present options, its third picture occupies bytes 512000 to 767999 of the video file, and the summary says no more about it than that it is one of `videoPackets`. With the index, its line is {"stream":"video","index":2,"timeMs":80,"offset":512000,"size":256000}, if the packets are 40 ms apart as the 882 sound frames at 22050 Hz suggest. The third sound buffer gets offset 7056 and size 3528.

A seek shows why the offset and the time both belong in the line. If a seek moves the movie to 1200 ms before the third picture, the offset of that picture is still 512000, because the raw file is written without gaps, while its `timeMs` becomes whatever the plugin reports after the seek, probably near 1200. The offset is a running total per stream and is never derived from the time, so a jump in either direction cannot disturb it.

Like the summary, the index is an output that can clash with others. Its name has to be in the list given to `RefuseSharedOutputs`, so that `--index -` together with `--md5` is refused, and so that `--index` and `--summary` cannot name one file. It also has to be in the list given to `RefuseOutputsOverInputs`, since otherwise a mistyped option could replace the movie itself. An empty name stands for an output that was not asked for, so runs without the option are checked as they are today.

The index goes into the group after the summary and before the MD5 sink. The MD5 sink has to stay last, because the digests are meant to be printed only once every file was finished. With `--md5` and no raw files, the index is still useful: its offsets then describe the bytes that were hashed, which are the bytes that the raw outputs would have held. When the movie does not open, no index is created, because the sinks are added only after that check; the failure summary already covers that case.

Tests should play a small movie with the raw outputs and the index. They should check that the numbers of video and audio lines equal the summary's `videoPackets` and `audioPackets`, that each offset equals the sum of the sizes before it in the same stream, and that the last offset plus its size equals the length of the raw file. A second run with `--seek` should show the jump in `timeMs` while the offsets stay contiguous.

Two more cases are worth pinning down. The summary of a run should be byte for byte the same with and without `--index`, which guards the move into the base class. The usage errors should also be covered: the index sharing a file with another output, the index on standard output next to `--md5`, and the index naming the movie. In each of these runs the movie and any existing output should be left untouched.

@@ -1,6 +1,6 @@
 // flickplay dump: play a movie to the end as a host does and write every
-// picture and every sound buffer, back to back, with a JSON summary; or
-// print or check the MD5 of what it would write.
+// picture and every sound buffer, back to back, with a JSON summary and an
+// index of the packets; or print or check the MD5 of what it would write.
 #include <charconv>
 #include <fstream>
 #include <memory>
@@ -130,22 +130,51 @@
     output->Commit(error);
 }
 
+// A sink that writes text about the packets instead of their bytes. The
+// life of its file is handled here; a derived sink says what to write.
+class TextSink : public player::Sink {
+public:
+    explicit TextSink(std::string path) : path_(std::move(path)) {}
+
+    // Creates the output before the first packet, so a path that cannot be written fails early.
+    // WriteText, Finish and Commit use output_ without a test and therefore need an Open that
+    // succeeded.
+    bool Open(const player::StreamDescription&) override {
+        std::string error;
+        output_ = files::OutputFile::Create(path_, files::ExistingFile::kReplace, error);
+        return output_ != nullptr || FailOpen(error);
+    }
+    bool Finish() override {
+        std::string error;
+        return output_->Finish(error) || FailOpen(error);
+    }
+    bool Commit() override {
+        std::string error;
+        return output_->Commit(error) || FailOpen(error);
+    }
+    void Abandon() override {
+        // output_ is null when Open was not reached or failed, and then there is nothing to undo.
+        if (output_) output_->Abandon();
+    }
+
+protected:
+    // False when the text could not be written; Finish then fails too, and records the reason.
+    bool WriteText(const std::string& text) { return output_->Write(text.data(), text.size()); }
+
+private:
+    std::string path_;
+    std::unique_ptr<files::OutputFile> output_;
+};
+
 // The summary of a movie that played: counted here, so that it is written,
 // kept or abandoned together with the other outputs.
-class SummarySink final : public player::Sink {
+class SummarySink final : public TextSink {
 public:
     // videoFrames is the number the plugin gives before playback, while the packet counters grow
     // with what is really delivered; the summary lists both, and they need not agree.
     SummarySink(std::string path, const StreamInfo& stream, uint32_t videoFrames)
-        : path_(std::move(path)), stream_(stream), videoFrames_(videoFrames) {}
-
-    // Creates the output before the first packet, so a path that cannot be written fails early.
-    // Finish and Commit use output_ without a test and therefore need an Open that succeeded.
-    bool Open(const player::StreamDescription&) override {
-        std::string error;
-        output_ = files::OutputFile::Create(path_, files::ExistingFile::kReplace, error);
-        return output_ != nullptr || FailOpen(error);
-    }
+        : TextSink(std::move(path)), stream_(stream), videoFrames_(videoFrames) {}
+
     player::SinkStatus TakePicture(const player::Picture&) override {
         ++videoPackets_;
         return player::SinkStatus::kContinue;
@@ -164,26 +193,51 @@
                                                   {"videoFrames", videoFrames_},
                                                   {"videoPackets", videoPackets_},
                                                   {"audioPackets", audioPackets_}});
-        output_->Write(text.data(), text.size());
-        std::string error;
-        return output_->Finish(error) || FailOpen(error);
-    }
-    bool Commit() override {
-        std::string error;
-        return output_->Commit(error) || FailOpen(error);
-    }
-    void Abandon() override {
-        // output_ is null when Open was not reached or failed, and then there is nothing to undo.
-        if (output_) output_->Abandon();
+        WriteText(text);
+        return TextSink::Finish();
     }
 
 private:
-    std::string path_;
     StreamInfo stream_;
     uint32_t videoFrames_;
     uint64_t videoPackets_ = 0;
     uint64_t audioPackets_ = 0;
-    std::unique_ptr<files::OutputFile> output_;
+};
+
+// The index of the raw outputs: one line of JSON for each packet, in the
+// order of delivery, with its time and where its bytes lie in the file of
+// its stream (or would lie, when only digests are asked for).
+class IndexSink final : public TextSink {
+public:
+    explicit IndexSink(std::string path) : TextSink(std::move(path)) {}
+
+    player::SinkStatus TakePicture(const player::Picture& picture) override {
+        // The raw output holds the words of each row without the rest of the pitch, so the size
+        // of the picture's buffer would be wrong here.
+        const uint64_t size = uint64_t{picture.width} * picture.height * sizeof(uint32_t);
+        return AddLine("video", picture.index, picture.timeMs, size, videoOffset_);
+    }
+    player::SinkStatus TakeSound(const player::SoundBuffer& sound) override {
+        return AddLine("audio", sound.index, sound.timeMs, sound.samples.size_bytes(), audioOffset_);
+    }
+
+private:
+    // Writes the line of one packet and moves offset, the running total of its stream, past it.
+    // The total never depends on the time, so a seek leaves no gap in it.
+    player::SinkStatus AddLine(const char* stream, uint64_t index, uint32_t timeMs, uint64_t size, uint64_t& offset) {
+        const Json line{
+            {"stream", stream}, {"index", index}, {"timeMs", timeMs}, {"offset", offset}, {"size", size}};
+        if (!WriteText(line.dump() + "\n")) {
+            // Called for the reason it records; the rest of the movie need not be played.
+            Finish();
+            return player::SinkStatus::kFailed;
+        }
+        offset += size;
+        return player::SinkStatus::kContinue;
+    }
+
+    uint64_t videoOffset_ = 0;
+    uint64_t audioOffset_ = 0;
 };
 
 // Run goes from cheap checks to costly work: first the options alone, then the movie, then the
@@ -197,6 +251,8 @@
         app_->add_option("--video", video_, "File for the pictures (width x height 32-bit words each; - for stdout)");
         app_->add_option("--audio", audio_, "File for the sound (3528 bytes per audio packet; - for stdout)");
         app_->add_option("--summary", summary_, "File for a JSON summary");
+        app_->add_option("--index", index_,
+                         "File for one JSON line per packet: its stream, index, time, byte offset and size");
         app_->add_flag("--md5", md5_, "Print the MD5 of the pictures and of the sound instead of needing files");
         app_->add_option("--verify", verify_, "FILE of --md5 lines: exit 1 when a stream differs from it");
         // Without allow_extra_args(false) a list option would go on taking the arguments after it,
@@ -210,7 +266,7 @@
         const std::vector<SeekRequest> seeks = ParseSeeks(seeks_);
         RefuseMissingOutputs();
         // The digests go to standard output, which no other output may then take.
-        RefuseSharedOutputs({video_, audio_, summary_, md5_ ? kStandardOutput : ""});
+        RefuseSharedOutputs({video_, audio_, summary_, index_, md5_ ? kStandardOutput : ""});
         std::optional<player::Md5Digests> expected;
         if (!verify_.empty()) expected = ReadVerifyFile(verify_);
 
@@ -224,7 +280,7 @@
         ProtectFile(inputs, verify_, "the file given to --verify");
         // Has to come before the test for a null movie, because a failed open also writes a file,
         // the summary, which could otherwise replace something the run has read.
-        RefuseOutputsOverInputs(std::vector<std::string>{video_, audio_, summary_}, inputs);
+        RefuseOutputsOverInputs(std::vector<std::string>{video_, audio_, summary_, index_}, inputs);
         if (movie == nullptr) {
             WriteOpenFailureSummary(summary_, error);
             PrintFailure(error);
@@ -243,6 +299,7 @@
             // begins.
             outputs.Add(std::make_unique<SummarySink>(summary_, stream, session.plugin().getVideoFrames(movie)));
         }
+        if (!index_.empty()) outputs.Add(std::make_unique<IndexSink>(index_));
         // Last, so that the digests are printed only once every file was
         // finished.
         const player::Md5Sink* digests = nullptr;
@@ -291,6 +348,7 @@
     std::string video_;
     std::string audio_;
     std::string summary_;
+    std::string index_;
     bool md5_ = false;
     std::string verify_;
     std::vector<std::string> seeks_;
